The tests for the console's form of outside text check UTF-8 only at sample points. One surrogate, one overlong form and one value beyond U+10FFFF are shown as "?", but the valid code points right beside those limits are not pinned. Broken sequences are hardly covered either. Please extend the tests so that the limits of well-formed UTF-8 are checked from both sides, every two-byte code point is covered, and a sequence cut short never costs the text that follows it. The expectations must be the rules the program already documents, with no change in behaviour.

The console form has a harder job than the bulletin form. The bulletins follow a plain byte rule, while shownOnConsole has to decide which bytes belong to well-formed UTF-8, keep those, and show as "?" each byte that does not belong and each code point from U+0080 to U+009F. That decision has many limits: the first and last code point of each sequence length, the surrogates, the end at U+10FFFF, and the point where a sequence breaks off.

The present table touches these limits from one side only. The row for "\xed\xa0\x80" expects "???", which a correct decoder gives, but a decoder that refused every sequence starting with 0xED would pass that row too. The same holds for "\xf4\x90\x80\x80" and its "????": refusing the lead byte 0xF4 altogether would satisfy it, although U+10FFFF is a valid code point that starts with that byte. A limit is only pinned when its valid neighbour is checked as well.

I therefore want rows for the valid neighbours. U+D7FF and U+E000 stand on either side of the surrogates, U+0800 and U+FFFF are the ends of three bytes, and U+10000 and U+10FFFF are the ends of four. Each pair must come back unchanged in both columns. On the refused side, the last surrogate, overlong forms of three and four bytes, and the lead byte 0xF5 complete the picture. The three-byte and four-byte overlong forms together have seven bytes, so the console shows seven question marks, because each byte outside well-formed UTF-8 gets its own.

For two-byte sequences a loop is better than more rows. There are only 1920 code points from U+0080 to U+07FF, and the rule has a single switch among them, after U+009F. The present rows sample U+0080, U+009B, U+009F and U+00A0. The loop builds the two bytes from the value and expects one "?" up to U+009F and the same text after it. For 0x9F that is "\xc2\x9f" shown as "?", and for 0xA0 it is "\xc2\xa0" shown as it stands. I would not run the same loop over all of Unicode: it costs over a million checks, and the ends of each range in the table say the same thing more clearly.

The second weak spot is a sequence cut short. The present row has "\xe2\x94" followed by "A" and expects "??A", so the only thing that follows the break is an ASCII letter. If what follows is itself a multi-byte sequence, a decoder that steps on by the wrong number of bytes could swallow its lead byte and ruin a good letter. For "\xe2\x94" followed by "\xc3\xbc" the documented rule gives "??\xc3\xbc", since the last two bytes are well-formed on their own.

I want to check this systematically: take a sequence of two, three and four bytes, cut each one at every possible length, and look at the result both at the end of the text and before each whole sequence. The end of the text matters on its own, because there the decoder has no further byte to read. "\xf0\x9f\x98" with nothing after it must give "???".

Two kinds of break belong in the table instead, because there the bulletin column is of interest too. When ESC interrupts "\xe2\x94", the bulletins keep the two bytes and show only ESC as "?", while the console shows three question marks before "[2J". When a NUL interrupts a sequence, the bulletins keep it and the console shows "?" for it. The NUL text needs the s suffix, as the neighbouring row with a NUL already has, or the string would end there.

The byte loop can gain a little as well. It passes each byte as the whole text, so a lead byte always meets the end of the text. Placing the same byte between "a" and "b" checks that a letter after it completes nothing and is not lost. The byte 0x9B gives "?" alone today, and between the letters it has to give "a?b"; the printable bytes stay as they are there too.

All expectations come from the rule stated for shownOnConsole and shownText, so I expect the program to meet them as it stands, and no production code needs to change. If one of them fails, the decoder differs from its own description, and the decoder is what should then be looked at. The existing rows and checks all stay. I keep the new cases in the same form as the present ones, with a trace for each, so that a failure names the code point or the cut that caused it.

@@ -20,6 +20,21 @@
     EXPECT_EQ(shownText(byte), control ? "?" : byte);
     const bool printable = value >= 0x20 && value <= 0x7E;
     EXPECT_EQ(shownOnConsole(byte), printable ? byte : "?");
+    // Between two letters it shows the same: the letter after it completes no sequence.
+    EXPECT_EQ(shownOnConsole("a" + byte + "b"), "a" + (printable ? byte : "?") + "b");
+  }
+}
+
+// Every code point that UTF-8 writes in two bytes, U+0080 to U+07FF: the console shows each one
+// up to U+009F as a single "?" and the rest as they are, the bulletins keep them all.
+TEST(ShownText, EveryCodePointOfTwoBytes) {
+  for (int value = 0x80; value <= 0x7FF; ++value) {
+    SCOPED_TRACE(value);
+    std::string text;
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+    EXPECT_EQ(shownText(text), text);
+    EXPECT_EQ(shownOnConsole(text), value <= 0x9F ? "?" : text);
   }
 }
 
@@ -51,15 +66,27 @@
       {"U+0080 to U+009F in UTF-8", "a\xc2\x80\xc2\x9b[2J\xc2\x9f", "a\xc2\x80\xc2\x9b[2J\xc2\x9f",
        "a??[2J?"},
       {"U+00A0, the first code point after them", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"U+0800 and U+FFFF, the ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+       "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"U+D7FF and U+E000, either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"an overlong form", "\xc0\xaf", "\xc0\xaf", "??"},
+      {"overlong forms of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????"},
       {"a surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "???"},
+      {"the last surrogate", "\xed\xbf\xbf", "\xed\xbf\xbf", "???"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", "????"},
+      {"the lead byte 0xF5", "\xf5\x80\x80\x80", "\xf5\x80\x80\x80", "????"},
       {"a sequence cut short",
        "\xe2\x94"
        "A",
        "\xe2\x94"
        "A",
        "??A"},
+      {"a sequence cut short by ESC", "\xe2\x94\x1b[2J", "\xe2\x94?[2J", "???[2J"},
+      {"a sequence cut short by a NUL", "\xe2\0\x94"s, "\xe2\0\x94"s, "???"},
       {"a NUL inside", "a\0b"s, "a\0b"s, "a?b"},
       {"no text", "", "", ""},
   };
@@ -72,5 +99,22 @@
   }
 }
 
+// A sequence cut short after any of its bytes: each byte left of it is shown as "?", at the end
+// of the text and before another sequence, which shows as it is.
+TEST(ShownText, SequencesCutShort) {
+  const std::string sequences[] = {"\xc3\xbc", "\xe2\x94\x80", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << sequence.size() << " bytes");
+      const std::string start = sequence.substr(0, length);
+      const std::string marks(length, '?');
+      EXPECT_EQ(shownOnConsole(start), marks);
+      for (const std::string& next : sequences) {
+        EXPECT_EQ(shownOnConsole(start + next), marks + next);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvscorer
